The server certificate check words the same problems twice. The texts for an expired or not yet valid certificate, a revoked one, an unknown authority and a wrong usage stand once for the chain's trust status and again for the SSL policy, so a rewording in one place would make the same fault read differently depending on which stage finds it. certificateProblem also mixes chain building with the details of the policy call. Please give each shared wording a single home and make the two stages easy to follow. Results, message texts and their order of precedence must stay exactly as they are.

The check has two stages that can reach the same conclusion. trustProblem turns the chain's trust status bits into text, and policyProblem does the same for the error that the SSL policy returns. Both know about an expired or not yet valid certificate, a revoked one, an unknown authority and a certificate that is not meant for server authentication. Today each function spells out its own copy of those four sentences.

The copies agree at the moment, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement. If somebody rewords the expiry text in trustProblem and overlooks the CERT_E_EXPIRED case, the same fault reads differently depending on which stage finds it. The unknown authority wording is the most exposed, because it stands a third time as the beginning of the CERT_TRUST_IS_PARTIAL_CHAIN message.

I want the four shared sentences as named constants in the anonymous namespace, above trustProblem: expiredText, revokedText, unknownAuthorityText and wrongUsageText. Both functions then return the constants. The partial chain message is composed from unknownAuthorityText and its suffix with fmt::format, which trustProblem already uses for its fallback. The composed string comes out identical to the present literal, because the constant supplies the first part and the format string supplies the space and the parenthesis.

The signature text and the host name text stay as literals where they are. Each of them is used by one stage only, so a constant would add a name without removing a copy. The same holds for the fallback texts: trustProblem formats the raw trust status in hex, whereas policyProblem asks win32Error for the system text. Those are different answers to different numbers, and they should not be merged.

One alternative is a single function that translates trust bits into policy codes, or the reverse, and then looks up one table. I reject it because the inputs behave differently. The trust status is a bit mask in which several bits can be set, and the order of the if statements decides which one is reported. The policy error is one value, which a switch fits well. Forcing both into one shape would hide the precedence rule in order to save a few lines.

The precedence is therefore the detail to preserve. Take a trust status of 0x21, which means expired and from an unknown authority. The present code tests CERT_TRUST_IS_NOT_TIME_VALID first and returns "certificate has expired or is not yet valid". With the new lines the same test comes first and returns expiredText, which holds that same sentence. A status of 0x20 alone passes over the first three tests and gives "certificate signed by unknown authority" before and after.

On the policy side, an error of CERT_E_UNTRUSTEDROOT gives "certificate signed by unknown authority" today, and it will give unknownAuthorityText, so the result is equal character for character. CERT_E_CHAINING keeps sharing that case. This wording matters beyond the file, since the header's comment on certificateProblem quotes it as an example of what the function returns.

The second awkwardness is in certificateProblem. After the trust status check it goes on to copy the host name, fill in three structures, make the policy call and interpret two separate kinds of failure. That is a complete step with its own inputs, namely the chain and the host. I move it into sslPolicyProblem, which returns an optional string just as certificateProblem does. The caller then ends by returning that result, and the order of the stages is plain: first the trust status, then the policy.

Lifetimes need a look when code moves like this. The policy structure points at ssl, and ssl points into name, so all three must outlive the call to CertVerifyCertificateChainPolicy. They are locals of the same helper as the call, so they do. The chain itself stays owned by the unique_ptr in certificateProblem, and the helper only borrows the raw pointer. The chain is freed after the helper has returned its text, and that text is a std::string that refers to nothing inside the chain.

Both stages also share the pattern of passing GetLastError() to win32Error and taking the message. I put that into a small helper, lastErrorProblem, which receives only the description of the failed operation. The risk with such a helper is that another API call slips in between and overwrites the thread's error code. Here it is called directly in the failure branch, and reading the code is the first thing it does, so the code that reaches win32Error is the one the failed call left. The two descriptions, about building and about checking the chain, keep their wording.

Nothing changes for other files. The signature of certificateProblem stays as it is, and the new names live in the anonymous namespace, so they cannot clash with another source file at link time. The function is documented as thread-safe, and that holds as well: the constants are constexpr, and the structures for the policy call remain local to one invocation.

There is no new behaviour for a test to cover, and the existing checks of sameCertificate do not touch this path. If I were to pin something down, it would be the texts that certificateProblem returns. A self-signed certificate that is within its validity period and absent from the stores should give the unknown authority text, and an expired one should give the expiry text even though its root is unknown as well. The policy branch is harder to reach, because a chain with any trust error is rejected before it, so a test of the host name message probably needs a root that the machine trusts.

@@ -22,18 +22,25 @@
     void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
+// Reasons that both the trust status and the SSL policy can give, worded once so that a problem
+// reads the same whichever stage finds it.
+constexpr char expiredText[] = "certificate has expired or is not yet valid";
+constexpr char revokedText[] = "certificate has been revoked";
+constexpr char unknownAuthorityText[] = "certificate signed by unknown authority";
+constexpr char wrongUsageText[] = "certificate is not valid for server authentication";
+
 // The most telling reason among the chain's trust errors.
 std::string trustProblem(DWORD status) {
     // Several bits can be set at once and the first match wins: an expired certificate from an
     // unknown authority (0x01 and 0x20, so 0x21) is reported as expired.
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
-    if (status & CERT_TRUST_IS_REVOKED) return "certificate has been revoked";
+    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return expiredText;
+    if (status & CERT_TRUST_IS_REVOKED) return revokedText;
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature is invalid";
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "certificate signed by unknown authority";
+    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return unknownAuthorityText;
     if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
-        return "certificate signed by unknown authority (no chain to a trusted root)";
+        return fmt::format("{} (no chain to a trusted root)", unknownAuthorityText);
     }
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate is not valid for server authentication";
+    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return wrongUsageText;
     return fmt::format("certificate chain is not trusted (trust status 0x{:08x})", status);
 }
 
@@ -44,17 +51,45 @@
     case CERT_E_CN_NO_MATCH:
         return "certificate is not valid for this host name";
     case CERT_E_EXPIRED:
-        return "certificate has expired or is not yet valid";
+        return expiredText;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-        return "certificate signed by unknown authority";
+        return unknownAuthorityText;
     case CERT_E_WRONG_USAGE:
-        return "certificate is not valid for server authentication";
+        return wrongUsageText;
     case CRYPT_E_REVOKED:
-        return "certificate has been revoked";
+        return revokedText;
     default:
         return win32Error("", error).message();
     }
+}
+
+// Why the API call that has just failed did so, as "op: <system text>". Call it before anything
+// else can overwrite the thread's last error.
+std::string lastErrorProblem(const char* op) {
+    return win32Error(op, GetLastError()).message();
+}
+
+// What the SSL policy holds against `chain` for a server named `host`; nothing when it passes.
+std::optional<std::string> sslPolicyProblem(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
+    // Copied because pwszServerName is a non-const pointer; the copy must outlive the policy call.
+    std::wstring name = host;
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = name.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    // The return value tells whether the check could be made at all; its outcome is in
+    // status.dwError.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+        return lastErrorProblem("could not check the certificate chain");
+    }
+    if (status.dwError != 0) return policyProblem(status.dwError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
     // Success only means that a chain was built, not that it is trusted; the verdict is in
     // TrustStatus.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0, nullptr, &raw)) {
-        return win32Error("could not build the certificate chain", GetLastError()).message();
+        return lastErrorProblem("could not build the certificate chain");
     }
     std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(raw);
 
@@ -83,24 +118,7 @@
     // at an unknown CA when the server sent only its own certificate.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return trustProblem(chain->TrustStatus.dwErrorStatus);
 
-    // Copied because pwszServerName is a non-const pointer; the copy must outlive the policy call.
-    std::wstring name = host;
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = name.data();
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    // The return value tells whether the check could be made at all; its outcome is in
-    // status.dwError.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-        return win32Error("could not check the certificate chain", GetLastError()).message();
-    }
-    if (status.dwError != 0) return policyProblem(status.dwError);
-    return std::nullopt;
+    return sslPolicyProblem(chain.get(), host);
 }
 
 bool sameCertificate(PCCERT_CONTEXT first, PCCERT_CONTEXT now) {
